The PCM output tests do not check the channel count, sample rate and sample size that an open `CPcmRender` reports, nor that a closed output can be opened again in another format. Cover both, because switching formats during playback probably depends on them.

`CPcmRender` exposes `IsOpen`, `channels`, `samples_per_second` and `bits_per_sample`. The check next to the place I am changing only expects `IsOpen` to be false. If `Open` stored a wrong value, or kept the values of an earlier session, the tests would not say so directly. That matters because `PlayAudio` reopens the output when the format changes, and it probably compares the incoming format with these accessors. A stale value there could play sound at the wrong rate or cause needless reopening.

I test `CPcmRender` directly instead of extending the `PlayAudio` test that follows. The manager keeps its output private and returns only a status, so a wrong stored format could still look like success at that level. The same four expectations are needed after each opening, so I put them in a small helper, `ExpectOpenWith`. It takes its arguments in the same order as `Open`: channels, samples per second, bits per sample. The two openings use different channel counts and sample rates, so a failure message about either of those also shows which opening it belongs to.

The first opening is `Open(2, 48000, 16, 0)`, after which the output should report 2, 48000 and 16. After `Close` it must not be open, and `Open(1, 8000, 16, 0)` should then give 1, 8000 and 16. If the second `Open` left the old values in place, `channels` would still be 2 and `samples_per_second` 48000, and the new case would fail on both. The present checks do not look at these numbers. The sample size is 16 both times, so this case pins its value but would not detect a stale one.

The new case needs a real wave-out device, so it asserts `HaveWaveOut` first, as the neighbouring manager test does. I leave the accessor values after `Close` or after a refused format unchecked, because the interface promises nothing about them. I also queue no sound here, since the case is about the format and the open state.

@@ -13,6 +13,15 @@
 bool HaveWaveOut()
 {
     return waveOutGetNumDevs() > 0;
+}
+
+void ExpectOpenWith(const CPcmRender& output, uint32_t channels, uint32_t samples_per_second,
+                    uint32_t bits_per_sample)
+{
+    EXPECT_TRUE(output.IsOpen());
+    EXPECT_EQ(output.channels(), channels);
+    EXPECT_EQ(output.samples_per_second(), samples_per_second);
+    EXPECT_EQ(output.bits_per_sample(), bits_per_sample);
 }
 
 TEST(PcmRender, WriteQueuesTheDataInBlocksOf32768)
@@ -42,6 +51,20 @@
     CPcmRender output;
     EXPECT_EQ(output.Open(1, 8000, 0, 0), -1);
     EXPECT_FALSE(output.IsOpen());
+}
+
+TEST(PcmRender, ReportsTheFormatOfTheLatestOpen)
+{
+    ASSERT_TRUE(HaveWaveOut());
+    CPcmRender output;
+    ASSERT_EQ(output.Open(2, 48000, 16, 0), 0);
+    ExpectOpenWith(output, 2, 48000, 16);
+    EXPECT_EQ(output.Close(), 0);
+    EXPECT_FALSE(output.IsOpen());
+    // A closed output can be opened again, in another format.
+    ASSERT_EQ(output.Open(1, 8000, 16, 0), 0);
+    ExpectOpenWith(output, 1, 8000, 16);
+    EXPECT_EQ(output.Close(), 0);
 }
 
 TEST(RenderManagerAudio, PlayAudioWritesDirectlyOrReopensForANewFormat)
